When a kubeconfig is well-formed YAML but holds a bad value, the error names only the member path, such as `clusters[0].name`. Syntax errors already give a line and column. In a long or generated file, counting list entries to find the culprit is slow. Errors about bad values should also say at which line and column to look. Likewise, a conflict between two documents of one stream should point at the document that does not fit, and the invalid UTF-8 error for a file should name the first bad line. Existing wording should otherwise stay.

There are two kinds of parse failure in `parse_kubeconfig`, and they are not equally helpful. A `YAML::Exception` carries a mark, and its handler turns that mark into a line and column after the message. A `ParseError` carries only a message, so its handler can print the member path and the reason but no position. The comment there even says that the path stands in place of a line and column.

The path is useful, but it is a poor substitute for a position. To find `clusters[17].cluster`, the reader has to count list entries from zero. The information is not missing from the input: yaml-cpp keeps a mark on each node it loads, just as it does on its exceptions. It gets lost because `Path`, which is all that `fail` can draw on, stores nothing but text.

The cleanest fix is therefore to let `Path` carry the mark next to the text. Each reader that reports an error goes through `Path::fail`, so once the path knows its place, the readers need no new arguments. The alternative is to pass the node to each `fail` call, but that spreads the concern over many functions, and a new reader could easily forget it. The path already grows in step with the nodes, through `child` in `members` and `index` in `elements`, so those two calls are where the mark belongs.

`child` then takes the key node and the value node, and `index` takes the element node besides its number. The root path needs a start as well, so `document` builds it from the mark of the document node. That makes the default constructor of `Path` pointless, and I replace it with one that takes a mark. The constructor that takes a text stays private, so a path can still only start at the root and grow from there.

Null values need care. An empty value has no characters of its own, and yaml-cpp may give it the mark of the token that follows, which can sit on a later line. Pointing there would mislead the reader. For a null member I therefore use the position of its key, and for a null list element the position of the list. The index in the path still tells which element is meant. The small helper `place_of` makes this choice, so that `child` and `index` cannot disagree about it.

That rule also applies to an explicit `~`, which does have a place of its own. I accept the slightly coarser position there. For a member, the key is normally right beside the value, and telling a written null from an empty one would need a second notion of null next to `yaml_is_null`, for very little gain.

I keep the mark as a field of `ParseError` and do not write it into the message inside `fail`. Both handlers in `parse_kubeconfig` then build their suffix with the same function, `position_text`, which also takes over the raising of the zero-based numbers by one. The output for a syntax error is the same as today, including the case where an exception has no position and the suffix is left out.

Take a stream whose four lines are `clusters:`, `- name: dev`, `- name: prod` and `  cluster: oops`. A reader that expects a mapping for the cluster refuses the scalar `oops`. With the present lines, the error is "failed to parse kubeconfig YAML: clusters[1].cluster: " followed by the reason, and it ends there. With the new lines, the same text is followed by " at line 4 column 12", which is where `oops` begins.

The merge branch in the same function has a similar gap. When a later document of the stream cannot be merged, the error from `merge_kubeconfig` is returned untouched, so it gives no hint which document is to blame. For the three lines `kind: Config`, `---` and `kind: Other`, the conflict message stands alone today. I append the position of the document that fails to merge, so the message then ends in " at line 3 column 1". I still leave out the "failed to parse" prefix, for the reason that the comment there gives.

I do this in `parse_kubeconfig` and not in `merge_kubeconfig`, because the latter works on finished structs that know nothing of the text they came from. The code that locates config files also calls `merge_kubeconfig` directly to combine separate files. A line number without a file name would be meaningless there, and that caller gets the same message as before.

The last gap is the encoding check in `read_kubeconfig_file`. It names the file but not the place, and an invalid byte is hard to spot in an editor. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the text is valid exactly when all of its lines are. I can thus test line by line with `is_valid_utf8` and report the first line that fails. If the second line of a file holds a stray 0xff byte and the first line is fine, the message now ends in "valid UTF-8 at line 2". I give no column, since the existing check only answers yes or no for a whole text.

The search for that line runs only after the check on the whole file has failed, so a good file pays nothing for it. It also never has to examine the last line: if all earlier lines are valid, the last one must be the bad one. A file in another encoding such as UTF-16 will usually be reported at line 1, which is a fair hint that the whole file is affected.

Aliases are a case where the position may surprise. As far as I know, yaml-cpp lets an alias share the node of its anchor, so a bad value that is reached through an alias is reported where the anchor is defined. I think that is the more useful place, because the value has to be corrected there, and the path still names the member through which it was reached. The marks of a later document should count from the start of the whole stream, so no document number is needed beside them.

The visible effect is limited to error texts. The messages keep their beginning and gain a suffix, so code that looks for the known wording inside them still finds it, while a check that compares a complete message of one of these kinds has to be looked at. Tests should pin down the position of a bad scalar in a nested member, the key's position for a null name, the start of the second document in a conflict, and the line of an invalid byte after a valid first line. One further test should confirm that a syntax error reads as it does now.

@@ -33,25 +33,62 @@
 // see a KubeconfigError instead.
 struct ParseError {
   std::string message;
+  YAML::Mark mark;  // where to look in the YAML text; may be a null mark
 };
 
-// Where in the document a value sits, for error texts ("clusters[0].cluster.server").
+// " at line 3 column 5", made to follow an error text. yaml-cpp counts lines and columns from 0,
+// so both are raised by one for the reader. A mark without a position gives an empty text.
+std::string position_text(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, for bytes already known
+// to be invalid. A newline is never part of a multi-byte sequence, so the lines can be checked one
+// by one.
+size_t first_invalid_line(std::string_view bytes) {
+  size_t line = 1;
+  for (;;) {
+    const size_t end = bytes.find('\n');
+    // The last line needs no check: when all the others are valid, it must be the bad one.
+    if (end == std::string_view::npos || !is_valid_utf8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// The position to report for a value: its own, or that of its holder when it is null. An empty
+// value has no characters, so yaml-cpp may mark the token after it, which can be on a later line.
+YAML::Mark place_of(const YAML::Node& n, const YAML::Mark& holder) {
+  return yaml_is_null(n) ? holder : n.Mark();
+}
+
+// Where in the document a value sits, for error texts: the member path
+// ("clusters[0].cluster.server") and the position in the YAML text.
 class Path {
  public:
-  // The root path is empty, so its children get no leading dot: root, child "clusters", index 0,
-  // child "cluster" reads "clusters[0].cluster".
-  Path child(std::string_view key) const { return Path(text_.empty() ? std::string(key) : text_ + "." + std::string(key)); }
-  Path index(size_t i) const { return Path(fmt::format("{}[{}]", text_, i)); }
-  // At the root there is no place to name, so the message stands without the ": " prefix.
+  // The root path, which has a position but no text.
+  explicit Path(const YAML::Mark& start) : mark_(start) {}
+  // The root text is empty, so its children get no leading dot: root, child "clusters", index 0,
+  // child "cluster" reads "clusters[0].cluster". The key must be a scalar.
+  Path child(const YAML::Node& key, const YAML::Node& value) const {
+    return Path(text_.empty() ? key.Scalar() : text_ + "." + key.Scalar(), place_of(value, key.Mark()));
+  }
+  // A null element is reported at the position of its list; the index tells which one it is.
+  Path index(size_t i, const YAML::Node& element) const {
+    return Path(fmt::format("{}[{}]", text_, i), place_of(element, mark_));
+  }
+  // At the root there is no member to name, so the message stands without the ": " prefix. The
+  // position travels beside the message; parse_kubeconfig puts the two together.
   [[noreturn]] void fail(std::string_view what) const {
-    throw ParseError{text_.empty() ? std::string(what) : fmt::format("{}: {}", text_, what)};
-  }
-  Path() = default;
+    throw ParseError{text_.empty() ? std::string(what) : fmt::format("{}: {}", text_, what), mark_};
+  }
 
  private:
   // Private, so that a path can only start at the root and grow through child and index.
-  explicit Path(std::string t) : text_(std::move(t)) {}
+  Path(std::string t, const YAML::Mark& m) : text_(std::move(t)), mark_(m) {}
   std::string text_;
+  YAML::Mark mark_;
 };
 
 // Undefined nodes share the default branch with null ones, so both are reported as "null".
@@ -101,7 +138,7 @@
     const std::string& key = kv.first.Scalar();
     // A key that turns up twice calls f twice: callbacks that assign keep the last value, those
     // that append keep both.
-    f(key, kv.second, at.child(key));
+    f(key, kv.second, at.child(kv.first, kv.second));
   }
 }
 
@@ -112,7 +149,7 @@
   if (!n.IsSequence()) wrong_type(n, at, "a sequence");
   size_t i = 0;
   for (const auto& e : n) {
-    f(e, at.index(i));
+    f(e, at.index(i, e));
     ++i;
   }
 }
@@ -330,10 +367,11 @@
 }
 
 // Reads one YAML document. A null document gives an empty Kubeconfig; a scalar such as "hello"
-// fails with "invalid type: scalar, expected struct Kubeconfig".
+// fails with "invalid type: scalar, expected struct Kubeconfig" and the position of the scalar.
 Kubeconfig document(const YAML::Node& n) {
   Kubeconfig k;
-  Path root;
+  // In a stream of several documents, this is where the one being read starts.
+  Path root(n.Mark());
   members(n, root, "Kubeconfig", [&](const std::string& key, const YAML::Node& v, const Path& p) {
     if (key == "apiVersion") opt_text(k.api_version, v, p);
     else if (key == "kind") opt_text(k.kind, v, p);
@@ -539,21 +577,20 @@
         merged = std::move(k);
         first = false;
       } else if (auto err = merge_kubeconfig(merged, std::move(k))) {
-        // A merge conflict is returned as it is, without the "failed to parse" prefix, as the YAML
-        // itself was readable.
-        return *err;
+        // A merge conflict is returned without the "failed to parse" prefix, as the YAML itself
+        // was readable. The position is the start of the document that does not fit the ones
+        // before it.
+        return KubeconfigError{err->message + position_text(d.Mark())};
       }
     }
     return merged;
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines and columns from 0, so both are raised by one for the reader. Some
-    // exceptions have no position, and then the suffix is left out.
-    std::string where = e.mark.is_null() ? "" : fmt::format(" at line {} column {}", e.mark.line + 1, e.mark.column + 1);
-    return KubeconfigError{fmt::format("failed to parse kubeconfig YAML: {}{}", e.msg, where)};
+    // Some exceptions have no position, and then the suffix is left out.
+    return KubeconfigError{fmt::format("failed to parse kubeconfig YAML: {}{}", e.msg, position_text(e.mark))};
   } catch (const ParseError& e) {
-    // These errors name the member path in place of a line and column, for example
-    // "clusters[0].name: ...".
-    return KubeconfigError{fmt::format("failed to parse kubeconfig YAML: {}", e.message)};
+    // These errors name the member path as well as the position, for example
+    // "clusters[0].name: ... at line 2 column 3".
+    return KubeconfigError{fmt::format("failed to parse kubeconfig YAML: {}{}", e.message, position_text(e.mark))};
   }
 }
 
@@ -562,11 +599,11 @@
   if (!file.ok())
     return KubeconfigError{fmt::format("failed to read kubeconfig from {}: {}", quoted_path(path),
                                        host::read_failure_text(file.error, kKubeconfigFileLimit))};
-  // Checked before parsing, so wrongly encoded files get an error that names the file and the
-  // encoding.
+  // Checked before parsing, so wrongly encoded files get an error that names the file, the
+  // encoding and the first bad line.
   if (!is_valid_utf8(file.data))
-    return KubeconfigError{
-        fmt::format("failed to read kubeconfig from {}: stream did not contain valid UTF-8", quoted_path(path))};
+    return KubeconfigError{fmt::format("failed to read kubeconfig from {}: stream did not contain valid UTF-8 at line {}",
+                                       quoted_path(path), first_invalid_line(file.data))};
   auto result = parse_kubeconfig(file.data);
   if (auto* k = std::get_if<Kubeconfig>(&result)) {
     // For a bare file name the parent is empty, and joining with it leaves relative paths as they
